The copy and upload workers can run their job in two ways: in a thread of their own, or on the calling thread through RunHere. These tests cover just the first way, and they stop a worker through CancelThread but not through RequestStop. A fault in the calling-thread path would therefore go unnoticed here. The copy, comparison, upload, failure and verified-upload cases should hold for both ways of running, with the same expected results. A stop requested from inside a progress report should also be covered, for a copy and for an upload, both ways.

The worker classes offer two ways to run a job. Start runs it in the worker's own thread while the creator processes events, and RunHere runs it on the calling thread, for jobs shorter than starting a thread and handing it the session. In these tests the shared helper run sets the progress handler, calls Start and then calls WaitUntilDone. Whatever goes through that helper therefore exercises the threaded way and says nothing about the other one.

That matters because the two ways differ exactly where such a worker is delicate. Progress promises to report on the creating thread and to wait until the report has run there. When the job already runs on that thread, waiting for it in the threaded manner would block forever. An upload has a second difference: the FTP session moves into the worker's thread and back in one case, and probably stays where it is in the other. A mistake in either point would show as a hang or a wrong result, and a table with the threaded way alone cannot reveal it.

Stopping has a similar gap. CancelThread asks for the stop and waits for it. RequestStop asks without waiting, and it is the documented way to stop a job that runs on the calling thread, since the caller is busy inside RunHere and can act just from its own events or from a handler. I want that call tested from inside a progress report, because that is a natural place for a caller to react to a stop button.

The simplest route would be a handful of separate tests that call RunHere. I decide against it, because they would repeat the fixtures and expectations of the existing tests and the two sets could drift apart. The expected result of a job does not depend on the thread it runs in, so the way of running belongs in the data tables, next to the other inputs.

Each table gets a boolean column named here. The helper run fetches that column itself instead of taking another parameter. The test bodies can then keep calling run(worker) or run(worker, &p) as they do today, and a test cannot forget to pass the flag on. The price is a hidden requirement: a test that calls run must have the column. I state this in the comment above the helper, and QTest stops with a clear failure when a fetched column is missing.

For here set to true, run calls setRunsHere(true) and then RunHere. I set the flag explicitly because the header exposes it as a separate setting and does not say that RunHere sets it. RunHere probably does, and then the extra call is harmless. If it does not, the reports could take the threaded route and block. After either way, run checks Done, because ErrorCode is meant to be read once the worker is done.

Tests without a table of their own get the two rows from a small helper, addWays, named "own thread" and "calling thread". The tests that already have rows build them in a loop over the two values and append the way to the row name. The local failure table grows from three rows to six, the upload failure table from four to eight, and the verified upload table from three to six. Every existing combination of inputs and expected code stays in place.

Take the local row "source missing" as an example. Its code column holds crNoSource, which is 258, so with FErrFlag the expected error is 4354. Today that value is checked once, after Start and WaitUntilDone. With the new rows, "source missing, own thread" repeats that check, and "source missing, calling thread" expects the same 4354 after RunHere. In the verified upload, "size differs" expects 277 plus 4096, which is 4373, again for both ways.

Running a test twice in one shared temporary folder raises a small problem. The copy of the empty file and the copy used by the comparison test would still lie there when the second row begins. A job that copied nothing could then pass on the file left by the first row. I delete the destination at the start of both tests, so each row has to create it. The first copy test needs no such step, as it prepares its source and destination on each call.

For the stop I add a small Stopper structure whose handler counts the reports and calls RequestStop in the third one. It also notes whether the worker's thread is running at that moment. In the threaded way the worker waits for the report to return, so isRunning must be true there. On the calling thread no thread has been started, so it must be false. Comparing this note with !here proves that the two rows really take different paths and do not merely produce the same result.

The stopped copy uses a file of 1048576 bytes and blocks of 4096 bytes, which makes 256 blocks. The first report announces the total as a negative number, so the third one belongs to the second block, at 8192 bytes, and 254 blocks are still to come. The expected error is crCancelled plus FErrFlag, that is 128 plus 4096, or 4224. The old destination must keep its contents, and nothing may be left beside it. If RequestStop had no effect, the error would be 0 and the old contents would be gone, so the test would fail clearly.

The stopped upload uses 32 MiB, so that plenty of data is still waiting when the third report arrives. It expects the same 4224 and a session that belongs to the current thread afterwards. I do not assert how long the stop takes, because the interface gives no promise about that for a job on the calling thread. A limit there would pin down an assumption instead of behaviour.

Two existing comments need care. The upload test says that the session is back in its thread, which is not quite right when it has probably never left, so I word it for both cases. The upload failure test speaks of the first two rows, and with a doubled table that no longer identifies the right ones. It should speak of the rows without a reply, which is also the condition that the transcript check uses. The remark about the "same" row becomes plural for the same reason.

What these tests should pin down is that the outcome is independent of the way of running: the error code, the copied or stored bytes, and reports on the creating thread. The additional cost is a second pass over mostly small files and two more large uploads that end early. The classes under test stay as they are, and the tests that cancel through CancelThread keep their own direct use of Start.

@@ -52,14 +52,47 @@
     QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
-// Runs the worker to its end, waiting as a publishing run does.
+// Asks the worker to stop from inside its third report; like Progress it must outlive the run.
+struct Stopper {
+    int reports = 0;
+    bool threadRan = false; // whether the worker's own thread was running during a report
+    TCopyThread::TProgress handler(TCopyThread& worker) {
+        return [this, &worker](quint8, quint8, qint64) {
+            threadRan |= worker.isRunning();
+            if (++reports == 3)
+                worker.RequestStop();
+        };
+    }
+};
+
+// The way a job runs, for the names of rows.
+const char* wayName(bool here) {
+    return here ? "calling thread" : "own thread";
+}
+
+// The table of a test without other data: one row for each way to run the job.
+void addWays() {
+    QTest::addColumn<bool>("here");
+    for (const bool here : {false, true})
+        QTest::newRow(wayName(here)) << here;
+}
+
+// Runs the worker to its end as the row's column "here" says: on the calling thread, or in its
+// own thread, waiting as a publishing run does. A test that calls this must have that column.
 void run(TCopyThread& worker, Progress* progress = nullptr) {
-    // The handler must be set before Start so that the first report, the negated total, is not
-    // missed.
+    QFETCH(bool, here);
+    // The handler must be set before the job runs so that the first report, the negated total, is
+    // not missed.
     if (progress)
         worker.SetOnProgress(progress->handler());
-    worker.Start();
-    worker.WaitUntilDone();
+    if (here) {
+        worker.setRunsHere(true);
+        worker.RunHere();
+    } else {
+        worker.Start();
+        worker.WaitUntilDone();
+    }
+    QVERIFY(worker.Done());
 }
 
 // Points the session at the fake server on the loopback address; the connection must succeed
@@ -77,16 +110,24 @@
 class TestCopyWorkers : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void localCopyReplacesAndKeepsTime_data();
     void localCopyReplacesAndKeepsTime();
+    void localCopyOfEmptyFile_data();
     void localCopyOfEmptyFile();
     void localCopyFailures_data();
     void localCopyFailures();
     void cancelledCopyKeepsOldFile();
+    void stoppedCopy_data();
+    void stoppedCopy();
+    void localVerify_data();
     void localVerify();
+    void upload_data();
     void upload();
     void uploadFailures_data();
     void uploadFailures();
     void cancelledUpload();
+    void stoppedUpload_data();
+    void stoppedUpload();
     void verifiedUpload_data();
     void verifiedUpload();
 
@@ -95,6 +136,10 @@
     // present.htm are rewritten per row and file names must not collide.
     QTemporaryDir m_dir;
 };
+
+void TestCopyWorkers::localCopyReplacesAndKeepsTime_data() {
+    addWays();
+}
 
 void TestCopyWorkers::localCopyReplacesAndKeepsTime() {
     const QString src = m_dir.filePath(QStringLiteral("src.htm"));
@@ -118,9 +163,14 @@
     QVERIFY(!p.offThread); // reports run on the creating thread
 }
 
+void TestCopyWorkers::localCopyOfEmptyFile_data() {
+    addWays();
+}
+
 void TestCopyWorkers::localCopyOfEmptyFile() {
     const QString src = m_dir.filePath(QStringLiteral("empty.txt"));
     const QString dst = m_dir.filePath(QStringLiteral("empty-copy.txt"));
+    QFile::remove(dst); // the row before left its copy
     writeAll(src, QByteArray());
     TCopyThread worker(src, dst);
     Progress p;
@@ -136,13 +186,19 @@
     QTest::addColumn<QString>("dest");
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("systemError");
-    QTest::newRow("source missing") << "missing.htm"
-                                    << "out.htm" << int(crNoSource) << false;
-    QTest::newRow("no destination") << "present.htm"
-                                    << "" << int(crNoDestination) << false;
-    QTest::newRow("destination folder missing")
-        << "present.htm"
-        << "no/such/folder/out.htm" << int(crWriteFailed) << true;
+    QTest::addColumn<bool>("here");
+    for (const bool here : {false, true}) {
+        const char* way = wayName(here);
+        QTest::addRow("source missing, %s", way)
+            << "missing.htm"
+            << "out.htm" << int(crNoSource) << false << here;
+        QTest::addRow("no destination, %s", way)
+            << "present.htm"
+            << "" << int(crNoDestination) << false << here;
+        QTest::addRow("destination folder missing, %s", way)
+            << "present.htm"
+            << "no/such/folder/out.htm" << int(crWriteFailed) << true << here;
+    }
 }
 
 void TestCopyWorkers::localCopyFailures() {
@@ -185,16 +241,48 @@
              1); // nothing left beside it
 }
 
+void TestCopyWorkers::stoppedCopy_data() {
+    addWays();
+}
+
+void TestCopyWorkers::stoppedCopy() {
+    QFETCH(bool, here);
+    const QString src = m_dir.filePath(QStringLiteral("stop.bin"));
+    const QString dst = m_dir.filePath(QStringLiteral("stop-copy.bin"));
+    writeAll(src, payload(1024 * 1024));
+    writeAll(dst, "the old copy");
+    Stopper stopper;
+    // 256 blocks of 4096 bytes: the third report comes long before the end.
+    TCopyThread worker(src, dst, 4096);
+    worker.SetOnProgress(stopper.handler(worker));
+    run(worker);
+    QCOMPARE(stopper.threadRan, !here);
+    QCOMPARE(worker.ErrorCode(), crCancelled + TCopyThread::FErrFlag);
+    QCOMPARE(readAll(dst), QByteArray("the old copy"));
+    QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("stop-copy.bin*")}, QDir::Files).size(),
+             1); // nothing left beside it
+}
+
+void TestCopyWorkers::localVerify_data() {
+    addWays();
+}
+
 void TestCopyWorkers::localVerify() {
     const QString src = m_dir.filePath(QStringLiteral("v.htm"));
+    const QString dst = m_dir.filePath(QStringLiteral("v-copy.htm"));
+    QFile::remove(dst); // the row before left its copy
     writeAll(src, payload(300000));
-    TCopyThread worker(src, m_dir.filePath(QStringLiteral("v-copy.htm")));
+    TCopyThread worker(src, dst);
     worker.Verify = true;
     Progress p;
     run(worker, &p);
     QCOMPARE(worker.ErrorCode(), 0);
     // With Verify set, the worker also compares the copy and reports that step as caCompare.
     QVERIFY(p.actions.contains(caCompare));
+}
+
+void TestCopyWorkers::upload_data() {
+    addWays();
 }
 
 void TestCopyWorkers::upload() {
@@ -220,7 +308,7 @@
     QVERIFY(!p.offThread);
     // No caRead report appears, because no verification was requested.
     QVERIFY(p.actions.size() > 2 && !p.actions.contains(caRead));
-    // The session is back in its thread and goes on working there.
+    // Whether it was handed over or not, the session is in its thread and goes on working there.
     QCOMPARE(ftp.thread(), QThread::currentThread());
     // GetCurrentDir still answers after the run, which shows the session keeps working on this
     // thread.
@@ -232,16 +320,23 @@
     QTest::addColumn<QString>("remote");
     QTest::addColumn<QByteArray>("storReply");
     QTest::addColumn<int>("code");
-    QTest::newRow("source missing") << "nothing.htm"
-                                    << "a.htm" << QByteArray() << int(crNoSource);
-    QTest::newRow("no remote name") << "up.htm"
-                                    << "" << QByteArray() << int(crNoDestination);
-    QTest::newRow("no data connection")
-        << "up.htm"
-        << "a.htm" << QByteArray("425 Can't open data connection\r\n") << int(frNoDataConnection);
-    QTest::newRow("refused") << "up.htm"
-                             << "a.htm" << QByteArray("553 Could not create file\r\n")
-                             << int(frRefused);
+    QTest::addColumn<bool>("here");
+    for (const bool here : {false, true}) {
+        const char* way = wayName(here);
+        QTest::addRow("source missing, %s", way)
+            << "nothing.htm"
+            << "a.htm" << QByteArray() << int(crNoSource) << here;
+        QTest::addRow("no remote name, %s", way)
+            << "up.htm"
+            << "" << QByteArray() << int(crNoDestination) << here;
+        QTest::addRow("no data connection, %s", way)
+            << "up.htm"
+            << "a.htm" << QByteArray("425 Can't open data connection\r\n")
+            << int(frNoDataConnection) << here;
+        QTest::addRow("refused, %s", way)
+            << "up.htm"
+            << "a.htm" << QByteArray("553 Could not create file\r\n") << int(frRefused) << here;
+    }
 }
 
 void TestCopyWorkers::uploadFailures() {
@@ -259,8 +354,8 @@
         });
     TExtFtp ftp;
     connectTo(ftp, srv);
-    // No destination folder is given; for the first two rows the worker fails before sending STOR,
-    // which the transcript check confirms.
+    // No destination folder is given; in the rows without a reply the worker fails before sending
+    // STOR, which the transcript check confirms.
     TWriteFtpThread worker(&ftp, m_dir.filePath(source), QString(), remote);
     run(worker);
     QCOMPARE(worker.ErrorCode(), code + TCopyThread::FErrFlag);
@@ -289,15 +384,41 @@
     QCOMPARE(ftp.thread(), QThread::currentThread());
 }
 
+void TestCopyWorkers::stoppedUpload_data() {
+    addWays();
+}
+
+void TestCopyWorkers::stoppedUpload() {
+    QFETCH(bool, here);
+    FakeFtpServer srv;
+    TExtFtp ftp;
+    connectTo(ftp, srv);
+    const QString src = m_dir.filePath(QStringLiteral("stop-upload.bin"));
+    writeAll(src, payload(32 * 1024 * 1024));
+    Stopper stopper;
+    TWriteFtpThread worker(&ftp, src, QString(), QStringLiteral("stop-upload.bin"));
+    worker.SetOnProgress(stopper.handler(worker));
+    run(worker);
+    QCOMPARE(stopper.threadRan, !here);
+    QCOMPARE(worker.ErrorCode(), crCancelled + TCopyThread::FErrFlag);
+    QCOMPARE(ftp.thread(), QThread::currentThread());
+}
+
 void TestCopyWorkers::verifiedUpload_data() {
     QTest::addColumn<QByteArray>("served");
     QTest::addColumn<int>("code");
-    // In the "same" row the server's real copy is left alone; "abc" against 5 uploaded bytes gives
+    QTest::addColumn<bool>("here");
+    // In the "same" rows the server's real copy is left alone; "abc" against 5 uploaded bytes gives
     // crSizeDiffers, and equal length with other letters gives crContentDiffers, each expected
     // with 4096 added.
-    QTest::newRow("same") << QByteArray() << 0;
-    QTest::newRow("size differs") << QByteArray("abc") << int(crSizeDiffers) + 4096;
-    QTest::newRow("content differs") << QByteArray("ABCDE") << int(crContentDiffers) + 4096;
+    for (const bool here : {false, true}) {
+        const char* way = wayName(here);
+        QTest::addRow("same, %s", way) << QByteArray() << 0 << here;
+        QTest::addRow("size differs, %s", way)
+            << QByteArray("abc") << int(crSizeDiffers) + 4096 << here;
+        QTest::addRow("content differs, %s", way)
+            << QByteArray("ABCDE") << int(crContentDiffers) + 4096 << here;
+    }
 }
 
 void TestCopyWorkers::verifiedUpload() {
